The archer tests spell out the same mechanics again and again: move the hero, run the physics steps, read the animator flags one by one, and keep an extra reference to the archer so its removal can be timed. This hides the distances and step counts each test is about. The tests should state those directly, with the shared mechanics written once. Attack checks should also account for both attack flags, and the running and idling checks for both of those flags, so that two flags up together cannot pass. No existing check may be lost or loosened.

The tests in this fixture lead an archer by putting the hero at a distance and then running physics steps. Today every such move is two statements: `hero->set_position({4, 0, 0})` followed by `steps(1)`. The pair appears with 4, 1, 8, -8 and the loop's `c.hero_x`, while only the x coordinate and the number of steps differ. The y and z values are always 0 and tell the reader nothing.

The two statements belong together because nothing happens to the archer between the move and the first step. In `WalkingOutOfBothReachesEndsTheAttack` they are even separated by a comment about what the coming step does, so the reader has to join them again. I want one call that takes the distance and the number of steps, with one step as the default, because most of the moves are followed by exactly one.

So `hero_at(float x, int n = 1)` goes beside `steps`, and it calls `steps` instead of `frames`. That keeps a single definition of a step as one frame of `Game::physics_step`, which matters because these tests care about the exact step in which a change arrives. Steps that run without a move, such as the one in which the near strike replaces the bow, stay plain `steps` calls. The absence of a move is then visible in the test.

The second repetition is the reading of animator flags. The bow and the near strike are the bools `Attack1` and `Attack2`, and idling and running are `Idle` and `Run`. In both pairs the tests expect one flag to exclude the other, but they read each flag with its own expectation, and not always both. After the first step with the hero at 4, only `Attack1` is read. After the hero walks out to 8, again only `Attack1` is read. In the turning test `Run` is read without `Idle`.

This is a small weakness as well as repetition. Suppose an archer at distance 4 raised both attack flags. The present line `EXPECT_TRUE(anim->get_bool("Attack1"))` would pass, and the fault would go unnoticed in that step. I prefer a check that compares the whole pair at once, so that an unexpected second flag fails wherever the pair is looked at.

I therefore add `raised`, which takes a list of flag names and returns those that are up, joined by spaces. Two short functions fix the lists: `attack()` for the two attacks and `gait()` for idling and running. With the hero at 4 the expectation becomes `attack()` equal to `"Attack1"`. In the faulty case above it would get `"Attack1 Attack2"` and fail, with both names in the message.

An alternative is a helper that holds the expectations itself, taking two bools for the two attacks. I decide against it for two reasons. A failure inside such a helper is reported at the helper's line and not at the line of the test, unless every call is wrapped in a trace. A call with two bare bools also does not say which is the bow. Returning a string keeps `EXPECT_EQ` in the test body and makes the value readable.

The stricter checks have to hold with the archer as it is. The near strike follows the `NearAttack` flag left by the step before. That flag is a member that starts false, and the animator bools start false as well. In the first step with the hero at 4, `Attack2` therefore has no reason to be up. With the hero going from 4 to 8, he never comes within the near reach of 2, so the empty string is the right expectation there.

For the turning test, the hero at 8 is inside the sight of 10 and outside the bow's reach of 6. The edge-of-sight test already expects `Run` up and `Idle` down for a seen hero at 9.99, which is also beyond the bow. The same pair of values should therefore hold at 8, and `gait()` equal to `"Run"` states it. In the loop, the two expectations built from `c.seen` and its negation become one: `"Run"` when the hero is seen and `"Idle"` otherwise. At -10 that gives `"Idle"`, which says exactly what the two lines say now.

The third repetition concerns the archer's removal. `body` is a plain `Object*`, and a plain pointer cannot tell whether its object still exists. Both removal tests therefore build an `ObjectRef` from it before they start timing. If the fixture keeps `body` as an `ObjectRef` from the start, it reads as null once the object is destroyed, and `removal_time` can take it directly. The local variables are then unnecessary.

That change of type touches little else. `Ref` has `->`, so `body->right()` keeps its form, and assigning `body` to `thisObject` becomes a copy of the reference. The calls `add<Archer>` and `posed` take an object pointer, so they get `body.get()`. As a side benefit, using `body` after the archer is gone throws `MissingReference` instead of reading freed memory.

Two smaller things follow the same line. The archer's x coordinate is read in four places through `body->position().x`, and `body_x()` shortens those without changing any tolerance. The sword, the arrow and the trap each reach the archer through `a->on_trigger_enter(touch(...))`, and `touched_by` leaves only the tag in the test. I leave the hero as a plain pointer, since nothing here removes him.

The order of moves and steps must stay exactly as it is, because the archer acts on values from the previous step. For the turn to the left, `hero_at(-8, 2)` places the hero and runs two steps, just as the separate calls do, so the archer still goes from 0.2 back to 0 within 1e-5. For the dead archer, `hero_at(8, 10)` still uses 0.2 seconds before the timing begins, so the 0.2 added to the measured time remains correct. The health is set to 0 before that call, as it is now.

No separate test of the helpers is needed, since the archer tests exercise them directly. What has to stay pinned is the sequence with the hero at 4, then 1, then 1 for another step: `"Attack1"`, `"Attack1"`, `"Attack2"`. The counts of log lines, the health after the sword, the single explosion and the removal tolerances all keep their present values. The file also needs `<initializer_list>` and `<string>`, because the fixture now names both types itself.

@@ -6,6 +6,9 @@
  * Animator flags, log lines and spawned templates show what it did.
  */
 #include "enemies/archer.h"
+
+#include <initializer_list>
+#include <string>
 
 #include "ranged_fixture.h"
 
@@ -19,8 +22,8 @@
         body = at("Archer", {0, 0, 0});
         // The hero waits far outside the sight of 10 until a test moves it.
         hero = at("Ivor", {50, 0, 0}, "Player");
-        a = add<Archer>(body);
-        anim = posed(body);
+        a = add<Archer>(body.get());
+        anim = posed(body.get());
         a->anim = anim;
         a->thisObject = body;
         a->target = hero;
@@ -41,7 +44,30 @@
         a->arrowLeft = templ("ArrowLeft");
     }
     void steps(int n) { frames(n, Game::physics_step); }  // one physics step a frame
-    Object* body = nullptr;
+    // Puts the hero at `x` on the archer's level, then runs `n` physics steps.
+    void hero_at(float x, int n = 1) {
+        hero->set_position({x, 0, 0});
+        steps(n);
+    }
+    // Lets a collider with this tag enter the archer's trigger.
+    void touched_by(const char* tag) { a->on_trigger_enter(touch(tag)); }
+    float body_x() const { return body->position().x; }
+    // Those of `flags` that are up in the animator, joined by spaces: a check of the whole text
+    // also fails when a flag is up that should not be.
+    std::string raised(std::initializer_list<const char*> flags) const {
+        std::string names;
+        for (const char* flag : flags) {
+            if (!anim->get_bool(flag)) continue;
+            if (!names.empty()) names += " ";
+            names += flag;
+        }
+        return names;
+    }
+    // Attack1 is the bow, Attack2 the near strike; empty when it does not attack.
+    std::string attack() const { return raised({"Attack1", "Attack2"}); }
+    std::string gait() const { return raised({"Idle", "Run"}); }
+    // Reads as null once the archer is removed, so its removal can be timed.
+    ObjectRef body;
     Object* hero = nullptr;
     Archer* a = nullptr;
     Animator* anim = nullptr;
@@ -49,44 +75,38 @@
 
 TEST_F(Archers, AHeroSteppingIntoTheNearReachMeetsTheBowOneStepMore) {
     // At 4 the hero is inside the bow's reach of 6 but outside the near reach of 2.
-    hero->set_position({4, 0, 0});
-    steps(1);
-    EXPECT_TRUE(anim->get_bool("Attack1"));
+    hero_at(4);
+    EXPECT_EQ(attack(), "Attack1");
     EXPECT_TRUE(a->isAttacking);
     EXPECT_FALSE(a->NearAttack);
 
-    hero->set_position({1, 0, 0});
-    steps(1);  // the near flag is measured after the attacks
-    EXPECT_TRUE(anim->get_bool("Attack1"));
-    EXPECT_FALSE(anim->get_bool("Attack2"));
+    hero_at(1);  // the near flag is measured after the attacks
+    EXPECT_EQ(attack(), "Attack1");
     EXPECT_TRUE(a->NearAttack);
 
     steps(1);
-    EXPECT_FALSE(anim->get_bool("Attack1"));
-    EXPECT_TRUE(anim->get_bool("Attack2"));
+    EXPECT_EQ(attack(), "Attack2");
     EXPECT_EQ(a->speed, 0);
     // The line is written in each attacking step: twice with the bow and once for the near strike.
     EXPECT_EQ(count("Monster ready to attack!"), 3);
 }
 
 TEST_F(Archers, ItTurnsToASeenHeroAndWalksTheWayItFaces) {
-    hero->set_position({8, 0, 0});
-    steps(1);  // turned to the hero; the step move used the speed of the step before: none
+    hero_at(8);  // turned to the hero; the step move used the speed of the step before: none
     EXPECT_TRUE(a->isFacedRight);
     // The unturned body faces left, so facing right means it is turned round and its right axis
     // points to negative x.
     EXPECT_LT(body->right().x, 0);
-    EXPECT_EQ(body->position().x, 0);
-    EXPECT_TRUE(anim->get_bool("Run"));
+    EXPECT_EQ(body_x(), 0);
+    EXPECT_EQ(gait(), "Run");
     steps(2);
-    EXPECT_NEAR(body->position().x, 0.2f, 1e-5f);
+    EXPECT_NEAR(body_x(), 0.2f, 1e-5f);
     EXPECT_EQ(count("Player detected - start moving"), 3);
 
-    hero->set_position({-8, 0, 0});
-    steps(2);  // turned back: walks left
+    hero_at(-8, 2);  // turned back: walks left
     EXPECT_FALSE(a->isFacedRight);
     // From 0.2, two steps of 0.1 lead back to 0, so the step in which it turns already walks left.
-    EXPECT_NEAR(body->position().x, 0, 1e-5f);
+    EXPECT_NEAR(body_x(), 0, 1e-5f);
 }
 
 TEST_F(Archers, OnTheEdgeOfSightItStaysIdle) {
@@ -98,24 +118,20 @@
         SCOPED_TRACE(testing::Message() << "hero at " << c.hero_x);
         // The flag starts as the opposite of what is expected, so the step has to measure it anew.
         a->playerDetected = !c.seen;
-        hero->set_position({c.hero_x, 0, 0});
-        steps(1);
+        hero_at(c.hero_x);
         EXPECT_EQ(a->playerDetected, c.seen);
-        EXPECT_EQ(anim->get_bool("Idle"), !c.seen);
-        EXPECT_EQ(anim->get_bool("Run"), c.seen);
+        EXPECT_EQ(gait(), c.seen ? "Run" : "Idle");
     }
 }
 
 TEST_F(Archers, WalkingOutOfBothReachesEndsTheAttack) {
-    hero->set_position({4, 0, 0});
-    steps(1);
-    hero->set_position({8, 0, 0});
+    hero_at(4);
     // At 8 the hero is still seen but out of both reaches. This step only ends the attack; the
     // walking speed is checked one step later.
-    steps(1);
+    hero_at(8);
     EXPECT_FALSE(a->isAttacking);
     EXPECT_FALSE(a->readyToAttack);
-    EXPECT_FALSE(anim->get_bool("Attack1"));
+    EXPECT_EQ(attack(), "");
     steps(1);
     EXPECT_EQ(a->speed, a->defSpeed);  // walking again
 }
@@ -132,36 +148,33 @@
 }
 
 TEST_F(Archers, ASwordHitsItForTwentyAndFlashes) {
-    a->on_trigger_enter(touch("Sword"));
+    touched_by("Sword");
     EXPECT_EQ(a->health, 20);
     EXPECT_TRUE(a->hitFlash->active());
     EXPECT_EQ(count("Monster damaged!"), 1);
-    a->on_trigger_enter(touch("Arrow"));
+    touched_by("Arrow");
     EXPECT_EQ(a->health, 20);
 }
 
 TEST_F(Archers, DeadItGoesOnActingUntilItIsRemovedWithOneExplosion) {
-    ObjectRef ref(body);
     a->health = 0;
-    hero->set_position({8, 0, 0});
-    steps(10);
-    EXPECT_TRUE(ref);
-    EXPECT_GT(body->position().x, 0);  // still walking
+    hero_at(8, 10);
+    EXPECT_TRUE(body);
+    EXPECT_GT(body_x(), 0);  // still walking
     // Health is 0 in all ten steps, yet the explosion may be spawned only once.
     EXPECT_EQ(shots("BlackExplore"), 1);
     EXPECT_EQ(count("Monster destryed!"), 0);
     // The ten steps already run took 0.2 seconds of the archer's timeToDestroy of 1, so they are
     // added to the time measured from here.
-    EXPECT_NEAR(removal_time(ref, Game::physics_step) + 0.2f, 1, 0.03f);
+    EXPECT_NEAR(removal_time(body, Game::physics_step) + 0.2f, 1, 0.03f);
 }
 
 // A trap does not wait for timeToDestroy: removal comes after 0.5 seconds instead of 1.
 TEST_F(Archers, ATrapEndsItHalfASecondLater) {
     steps(1);
-    ObjectRef ref(body);
-    a->on_trigger_enter(touch("Trap"));
+    touched_by("Trap");
     EXPECT_EQ(shots("BlackExplore"), 1);
-    EXPECT_NEAR(removal_time(ref), 0.5f, 0.015f);
+    EXPECT_NEAR(removal_time(body), 0.5f, 0.015f);
 }
 
 }  // namespace
